The mirror tests check ON DELETE CASCADE only on a foreign key declared at table level. The one named key declared on its column has no action, so nothing pins down that a cascade written there survives mirroring, or is reported where the release cannot hold it. The check of what `vym fixture mirror` says also looks for a single sentence, so a repeated or unwarranted NO ACTION line would pass unnoticed. Cover a named column-level cascade in every release, and require exactly one such line per lost cascade and none for other keys. Existing checks must stay.

The source that `Src` builds has two tables with named foreign keys. Table `c` declares `fk_c_par` as a table constraint with ON DELETE CASCADE, and table `d` declares `fk_d` on its `pid` column with no action. The name is therefore tested in both positions, but the action is tested only in the table-level one. A cascade written after a column's REFERENCES clause has no case at all.

That combination deserves its own case because a name and an action can reach the mirror by different routes. The constraint name probably has to be taken from the text of the CREATE TABLE statement, while the action is probably available from SQLite's own description of the key. If so, the two are joined for each key, and a mistake in that join could show up in one position and not in the other. `fk_c_par` and `fk_d` together do not exercise a column-level key that carries both a name and an action.

The second weakness is in how the mirror's messages are checked. The present assertion asks whether `said` contains the sentence about `fk_c_par`, and compares that yes or no with `lost`. It cannot tell one occurrence from two, and it ignores NO ACTION lines about other relationships. The declaration of `WriteMirror` promises a line for each referential action that a release without it holds as NO ACTION, so the number of lines is part of the behaviour and can be asserted.

I add a table `e` to the shared source, with `pid INTEGER CONSTRAINT fk_e REFERENCES par ON DELETE CASCADE`. It has the same form as `fk_d`, with only the action added, so the new case differs from a covered one in a single respect. Putting it in `Src` keeps the comment about one source for every case true, and no view in that source reads `e`. A separate source would need a further mirror per release for the sake of one table. The source's bytes do change, but `MirrorFixtureBy` includes them in its cache key, so a mirror kept from the old source is not reused.

The table and the name of each cascading key go into a small map, `cascades`, and one loop makes the same assertions for `c` and `e`. The alternative is to copy the block for `fk_c_par` and change its names, but that block already mixes running the command, finding the row, cutting it out and checking the letter. A second copy would be hard to read and easy to let drift. With the map, the expected number of messages also comes from the data, as `cascades.size()`.

Three helpers support the loop. `LostCascade` builds the expected sentence from the release, the table and the key name, with the same wording that the present assertion spells out. `Times` counts occurrences of a text. I avoid the name `Count` because `PrcTest` already has a static function called that, and a second one in this fixture would hide it. `Relationship` runs `catalog rels`, expects exit code 0, expects a row that starts with the key's name, and returns that row.

Moving the row lookup into `Relationship` also removes an awkward failure path. Today, if `fk_c_par` is missing from the output, `row` is `std::string::npos` and `row + 1` wraps to 0. The `substr` call then returns the first line of the output, and the check of the action letter runs on text that belongs to no relationship. The helper still reports the missing row, but it returns an empty string, so the failure that follows shows an empty row and not a misleading line.

Take a release listed in `noCascade` as the first example. With the present source, `said` holds the sentence for `fk_c_par` and the assertion passes. If the mirror also printed a NO ACTION line for `fk_d`, the assertion would still pass. With the new source, two lines are expected, one for `fk_c_par` of `c` and one for `fk_e` of `e`. The total of " is NO ACTION on " must be 2, and each full sentence must occur exactly once. An extra line for `fk_d` would make the total 3 and fail the test.

For a release outside `noCascade`, `lost` is false, so the expected total is 0 and each sentence must occur 0 times. The row of `fk_e` must then contain " C  ", as the row of `fk_c_par` already must. In a release that loses the cascade, both rows must contain " R  " instead. I keep these two markers as they stand, because they are what the present test relies on to read the action from a row.

I leave some things unasserted on purpose. The key on `cid` has no name in the source, and the name it receives may differ by family, so I do not guess it. I also do not pin an action letter for `fk_d` in releases that support cascades, since the letter for a key without an action may not be the same in all of them. `fk_d` keeps its present checks, namely that the command succeeds and that its row is there, and the exact total of messages now covers it as well.

The comments have to follow. The opening comment should say that the action can be declared on the table or on the column, the one above `Src` should explain why `c` and `e` both exist, and the one above the test should state the rule of one line per lost cascade. Since the loop uses `std::map`, its header has to be included. The test's name still describes what it does, so it stays.

@@ -1,9 +1,10 @@
 // What a mirror keeps of its source in every release: a foreign key's
-// constraint name, a referential action (or the line naming the one the
-// release cannot hold), a view's column alias, and the types of a star
-// view over a view.
+// constraint name, a referential action declared on the table or on the
+// column (or the one line naming the action the release cannot hold), a
+// view's column alias, and the types of a star view over a view.
 #include "mirclifix.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -11,7 +12,8 @@
 class MirrorKeepTest : public FixtureCliTest {
 protected:
     // One source for every case: `a_star` reads `v2` through a star and
-    // sorts before it; `v3` names the same columns one by one.
+    // sorts before it; `v3` names the same columns one by one. `c` declares
+    // its cascade on the table, `e` on the column; `d` declares no action.
     std::string Src()
     {
         return Source("keep", "CREATE TABLE par (id INTEGER PRIMARY KEY, name TEXT);"
@@ -19,10 +21,38 @@
                               " CONSTRAINT fk_c_par FOREIGN KEY (pid) REFERENCES par (id) ON DELETE CASCADE);"
                               "CREATE TABLE d (id INTEGER PRIMARY KEY, pid INTEGER CONSTRAINT fk_d REFERENCES par,"
                               " cid INTEGER REFERENCES c);"
+                              "CREATE TABLE e (id INTEGER PRIMARY KEY,"
+                              " pid INTEGER CONSTRAINT fk_e REFERENCES par ON DELETE CASCADE);"
                               "CREATE VIEW v2 AS SELECT pid, count(*) AS n, sum(qty) AS q FROM c GROUP BY pid;"
                               "CREATE VIEW a_star AS SELECT * FROM v2;"
                               "CREATE VIEW v3 AS SELECT pid, n, q FROM v2;"
                               "CREATE VIEW ve AS SELECT name AS ename, id AS \"Key\" FROM par;");
+    }
+    // How many times `part` stands in `text`.
+    static size_t Times(const std::string& text, const std::string& part)
+    {
+        size_t n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++n;
+        return n;
+    }
+    // What `vym fixture mirror` says of relationship `name` of `table` when
+    // the release `what` cannot hold its ON DELETE CASCADE.
+    static std::string LostCascade(const std::string& what, const std::string& table, const std::string& name)
+    {
+        return "relationship " + name + " of " + table + " is NO ACTION on DELETE: " + what +
+               " has no ON DELETE CASCADE\n";
+    }
+    // The row of relationship `name` in `catalog rels` of `table`; a
+    // failure and "" when it has none.
+    std::string Relationship(const std::string& alias, const vymmirror::Release& rel, const std::string& table,
+                             const std::string& name)
+    {
+        CliRun r = vym_.Run("catalog rels " + alias + " " + Creator(rel) + "." + table);
+        EXPECT_EQ(r.Exit, 0) << What(rel) << " " << table << ": " << r.Output;
+        const size_t at = r.Output.find("\n" + name + " ");
+        EXPECT_NE(at, std::string::npos) << What(rel) << " " << name << ": " << r.Output;
+        return at == std::string::npos ? "" : r.Output.substr(at + 1, r.Output.find('\n', at + 1) - at - 1);
     }
     // The rows of `catalog columns` of a view, without its name.
     std::string Columns(const std::string& alias, const vymmirror::Release& rel, const std::string& view)
@@ -70,28 +100,26 @@
 // in every release; an unnamed one is named as before. ON DELETE CASCADE
 // is kept where the release holds it; where it does not (SQL Server 7.0
 // and 6.5, Sybase) the relationship is NO ACTION and `vym fixture mirror`
-// says so.
+// says so: one line for each cascade of the source, declared on the table
+// or on the column, and none for a key that declares no action.
 TEST_F(MirrorKeepTest, AForeignKeyKeepsItsNameAndItsActionOrSaysWhatIsLost)
 {
     const std::string src = Src();
     const std::set<std::string> noCascade = {"SQL Server 7.0", "SQL Server 6.5", "Sybase 11.3", "Sybase 11.9.2",
                                              "Sybase 12.5.0"};
+    // The source's cascades: the table and its relationship's name.
+    const std::map<std::string, std::string> cascades = {{"c", "fk_c_par"}, {"e", "fk_e"}};
     for (const vymmirror::Release& rel : vymmirror::Releases()) {
         std::string said;
         const std::string alias = MirrorAlias(rel, src, &said), what = What(rel);
         const bool lost = noCascade.count(what) > 0;
-        EXPECT_EQ(said.find("relationship fk_c_par of c is NO ACTION on DELETE: " + what + " has no ON DELETE CASCADE\n") !=
-                      std::string::npos,
-                  lost) << what << ": " << said;
-        CliRun r = vym_.Run("catalog rels " + alias + " " + Creator(rel) + ".c");
-        EXPECT_EQ(r.Exit, 0) << what << ": " << r.Output;
-        EXPECT_NE(r.Output.find(std::string("\nfk_c_par ")), std::string::npos) << what << ": " << r.Output;
-        const size_t row = r.Output.find("\nfk_c_par ");
-        const std::string line = r.Output.substr(row + 1, r.Output.find('\n', row + 1) - row - 1);
-        EXPECT_NE(line.find(lost ? " R  " : " C  "), std::string::npos) << what << ": " << line;
-        r = vym_.Run("catalog rels " + alias + " " + Creator(rel) + ".d");
-        EXPECT_EQ(r.Exit, 0) << what << ": " << r.Output;
-        EXPECT_NE(r.Output.find("\nfk_d "), std::string::npos) << what << ": " << r.Output;
+        EXPECT_EQ(Times(said, " is NO ACTION on "), lost ? cascades.size() : 0u) << what << ": " << said;
+        for (const auto& [table, name] : cascades) {
+            EXPECT_EQ(Times(said, LostCascade(what, table, name)), lost ? 1u : 0u) << what << " " << name << ": " << said;
+            const std::string row = Relationship(alias, rel, table, name);
+            EXPECT_NE(row.find(lost ? " R  " : " C  "), std::string::npos) << what << " " << name << ": " << row;
+        }
+        Relationship(alias, rel, "d", "fk_d");
     }
 }
 
